Several measurements of the sigma-delta modulator present a failure as a good result. If no spectrum can be made, the validation report gives an idle tone of −3000 dB at 0 Hz, which reads as an excellent modulator. A loop whose output has become NaN is not flagged as unstable. An unknown rate index, or a noise amplitude that is not finite, still goes through the measurement. Running out of memory while preparing a spectrum should also give an empty spectrum. Figures that could not be measured should read NaN, with valid inputs giving the same results as today.

The common fault is that a failed measurement turns into an ordinary number. The comment in spectrum_of says that callers treat an empty spectrum as no measurement, but the idle-tone search in validate does not. It starts with db at −3000.0 and hz at 0.0, and it replaces them only if the spectrum has content. An empty spectrum therefore reaches the report as a tone at −3000 dB, and nobody reading the report can tell that from a very quiet modulator.

The file already has a convention for this case: kNaN, which measure_noise returns in all four figures when its spectrum is empty. I extend that convention rather than invent a second one. No code in SdmReject describes a failed measurement, and SdmReject belongs to the header, so a new refusal code is not an option here. Consumers of the report must cope with NaN already, because the header promises NaN in every measured figure of a refusal.

For the idle tones I have to decide what one missing level means. The reported figure is the loudest tone over all the DC levels. If one level has no spectrum, that maximum is unknown, because the missing level could have been the loudest. Skipping the level and keeping the maximum of the others would understate the problem in the same way as −3000 does, only less visibly. So the first empty spectrum sets idle_tone_dbfs, idle_tone_hz and idle_tone_level to kNaN and ends the loop.

With the empty case handled first, the search itself becomes simpler. At present best starts at −1.0, and a later test on best >= 0.0 separates "nothing looked at" from "everything was zero". Powers are never negative, so best can start at 0.0 with best_bin at 0. A spectrum with any positive bin selects the same bin as before, because the comparison is still strict and the first maximum wins. If every bin is 0, the 1e-300 floor gives −3000 dB and best_bin gives 0 Hz, which are today's values for that input.

An example makes the difference concrete. If the transform cannot be planned, spectrum_of returns an empty power vector. Today db stays at −3000.0 and hz at 0.0, and the first level is recorded with them. With the new check, the three idle figures are NaN. For a usable spectrum whose loudest bin in the range has power 5e-13, both forms compute 10·log10(1e-12), which is −120 dB, and both report the frequency of that bin.

spectrum_of has a gap of its own. Only the planning of the transform is inside the try block, while the two aligned buffers and out.power are allocated outside it. A failed allocation of out.power throws out of the function, and the aligned buffers probably behave the same way. The contract is an empty spectrum when the transform cannot be made, and lack of memory for its buffers is the same situation for the caller. I allocate all three inside the try block. out.power comes last, after the valid() check, so no early return can carry a power vector full of zeros.

The stability flag has a comparison that a NaN slips through. filter sets unstable_ when std::abs(y) > kUnstableLevel, and with y equal to NaN that is false. Nor does the clamp help, since std::abs(y) > clamp_ is false as well. A loop that has lost its state to NaN therefore looks calm. If I write the test as !(std::abs(y) <= kUnstableLevel), it gives the same answer for every number and also catches NaN. With y = 10001 both forms set the flag, with y = 10000 neither does, and with y = NaN only the new form does.

The flag alone does not settle what max_stable_amplitude should return for a rate index outside the table. dsd_rate gives 0 for such an index, and the stimulus is then probably all NaN, because its sample times are divided by the rate. With today's flag, the search can then call the loop stable at its ceiling and return 0.995, the best possible answer. With only the flag corrected it would end at 0, which claims that the design was tried and found unstable. Neither claim is true, so I return kNaN before any stimulus is built.

measure_noise needs the same guard for a stronger reason. With a rate of 0, fs is 0 and nwin * 1000.0 / fs is infinite. Converting that infinity to std::size_t is undefined behaviour, so the tone bin can be anything. A non-finite amplitude is a separate input with a similar outcome: the samples are not finite, and any figures drawn from the resulting bits describe no tone. Both cases return four NaN values before the tone bin is computed, in the same form that the function uses for an empty spectrum.

I considered letting a missing spectrum reject the whole design in validate. I decide against it, because the verdict rests on the maximum stable amplitude, and the noise and idle figures only describe the design. A rejection would also need a reason, and every existing code would name the wrong one. So the verdict stays as it is, and I reword the comment above it, because it promises that a rejected report carries every measurement.

Callers with valid arguments should notice nothing. The daemon's rate axis looks the index up by name before it calls validate, and the benchmark passes index 0 to max_stable_amplitude. The accepted ranges, the clamp and the arithmetic of the spectrum do not change, so results for valid designs stay bit for bit the same. The only cost on the normal path is one check per call in max_stable_amplitude and two in measure_noise.

Tests can pin most of this without forcing an allocation failure. max_stable_amplitude with index 8 should return NaN, and so should every field of measure_noise with index 8 or with a NaN amplitude. A ReferenceModulator that receives push_error with NaN should report unstable() after the next filter(), with and without a clamp. One ordinary validate run should also keep finite idle figures. The empty-spectrum branch in validate is harder to reach from outside, so it mainly has to be checked by reading.

@@ -323,7 +323,9 @@
     y = out;
   }
   // The unstable flag latches and is never cleared here.
-  if (std::abs(y) > kUnstableLevel) unstable_ = true;
+  // Written negated so that a NaN output, which would stay in the loop for good, counts as unstable
+  // too.
+  if (!(std::abs(y) <= kUnstableLevel)) unstable_ = true;
   if (has_clamp_ && std::abs(y) > clamp_) {
     y = y > 0.0 ? clamp_ : -clamp_;
     ++clamps_;
@@ -446,7 +448,11 @@
 
 double max_stable_amplitude(const Ntf& ntf, std::uint8_t rate_index, MsaStimulus kind,
                             std::uint64_t length) {
-  const auto x = msa_stimulus(kind, dsd_rate(rate_index), length);
+  const std::uint32_t rate = dsd_rate(rate_index);
+  // An index outside the table has no stimulus to search with. NaN says "not measured", where 0
+  // would claim an unstable design and the ceiling a perfect one.
+  if (rate == 0) return kNaN;
+  const auto x = msa_stimulus(kind, rate, length);
   return search_msa(ntf, x);
 }
 
@@ -458,14 +464,19 @@
   // Any other length gives an empty spectrum, which callers treat as no measurement.
   if (x.size() != n) return out;
   rt::RealFft<double> fft;
+  rt::AlignedBuffer<double> in;
+  rt::AlignedBuffer<std::complex<double>> spec;
+  // A plan or a buffer that cannot be had means no measurement, not an exception. power is sized
+  // last, so it is still empty on every early return.
   try {
     fft = rt::RealFft<double>(n);
+    if (!fft.valid()) return out;
+    in.resize(n);
+    spec.resize(n / 2 + 1);
+    out.power.resize(n / 2 + 1);
   } catch (...) {
     return out;
   }
-  if (!fft.valid()) return out;
-  rt::AlignedBuffer<double> in(n);
-  rt::AlignedBuffer<std::complex<double>> spec(n / 2 + 1);
   double s1 = 0.0, s2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     // Hann window; the power is divided by (Σw)², so after the one-sided doubling a bin-centred
@@ -477,7 +488,6 @@
   }
   fft.forward(in.data(), spec.data());
   const double norm = s1 * s1;
-  out.power.resize(n / 2 + 1);
   for (std::size_t k = 0; k <= n / 2; ++k) {
     const double p = std::norm(spec[k]) / norm;
     out.power[k] = (k == 0 || k == n / 2) ? p : 2.0 * p;
@@ -512,6 +522,9 @@
 NoiseFigures measure_noise(const Ntf& ntf, std::uint8_t rate_index, double amplitude) {
   const std::uint32_t rate = dsd_rate(rate_index);
   const double fs = static_cast<double>(rate);
+  // Without a rate the tone has no bin (the division below would be by 0), and a non-finite
+  // amplitude gives no tone at all: neither can be measured.
+  if (rate == 0 || !std::isfinite(amplitude)) return {kNaN, kNaN, kNaN, kNaN};
   const double nwin = static_cast<double>(kNoiseWindowSamples);
   // The tone is put on a whole bin, round(nwin·1000/fs) and at least 1, so the window holds whole
   // cycles and the tone's power stays in a few bins.
@@ -635,23 +648,26 @@
     // The mean is removed so the DC level itself does not show up as a tone.
     for (double& b : bits) b -= mean;
     const SdmSpectrum sp = spectrum_of(bits, rate);
-    double db = -3000.0, hz = 0.0;
-    if (!sp.power.empty()) {
-      const double df = sp.bin_hz;
-      // The search starts at bin 5 or at 20 Hz, whichever is higher, and ends at 20 kHz.
-      const std::size_t lo = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(20.0 / df)), 5);
-      const std::size_t hi = static_cast<std::size_t>(std::floor(kBandEdgeHz / df));
-      double best = -1.0;
-      std::size_t best_bin = 0;
-      for (std::size_t b = lo; b <= hi && b < sp.power.size(); ++b)
-        if (sp.power[b] > best) { best = sp.power[b]; best_bin = b; }
-      if (best >= 0.0) {
-        db = 10.0 * std::log10(std::max(2.0 * best, 1e-300));
-        hz = best > 0.0 ? df * static_cast<double>(best_bin) : 0.0;
-      }
+    if (sp.power.empty()) {
+      // The loudest tone over all levels is unknown once one level is missing, so the idle figures
+      // say "not measured" instead of naming a very quiet tone.
+      r.idle_tone_dbfs = kNaN;
+      r.idle_tone_hz = kNaN;
+      r.idle_tone_level = kNaN;
+      break;
     }
-    // The first level is always recorded, and after that only a louder tone replaces it; db stays
-    // −3000 when a spectrum is empty.
+    const double df = sp.bin_hz;
+    // The search starts at bin 5 or at 20 Hz, whichever is higher, and ends at 20 kHz.
+    const std::size_t lo = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(20.0 / df)), 5);
+    const std::size_t hi = static_cast<std::size_t>(std::floor(kBandEdgeHz / df));
+    double best = 0.0;
+    std::size_t best_bin = 0;
+    for (std::size_t b = lo; b <= hi && b < sp.power.size(); ++b)
+      if (sp.power[b] > best) { best = sp.power[b]; best_bin = b; }
+    // If every bin is 0, the floor gives −3000 dB and the frequency is 0.
+    const double db = 10.0 * std::log10(std::max(2.0 * best, 1e-300));
+    const double hz = df * static_cast<double>(best_bin);
+    // The first level is always recorded, and after that only a louder tone replaces it.
     if (!have_idle || db > r.idle_tone_dbfs) {
       have_idle = true;
       r.idle_tone_dbfs = db;
@@ -660,8 +676,9 @@
     }
   }
 
-  // Only the MSA decides rejection at this point; a rejected report still carries every
-  // measurement.
+  // Only the MSA decides rejection at this point: a noise or idle figure that could not be measured
+  // is NaN and leaves the verdict alone, and a rejected report still carries every measurement
+  // that was made.
   r.reject = r.msa_dbfs < -8.0 ? SdmReject::msa_too_low : SdmReject::none;
 
   double mean_power = 0.0;
